The pilot tests mostly describe each scene in one arrangement. In the orbit turning test the ship is always to the right of the sun, and in the aiming and shot threshold tests it sits at the origin heading along +x. A pilot that got the sun's side, its own heading or its own position wrong could still pass these tests. Please check orbit turning, reaching orbit speed, aiming at an object, the shot threshold and shooting an urgent incoming object with the scene moved off the origin and turned by quarter turns as well. The existing expectations must stay.

The orbit turning test builds every ship with MakeShip(600, 300, ...), which puts it 200 pixels to the right of the sun. The two tangential headings are therefore always 90 and 270. A pilot that steered toward 90 or 270 without looking at where the sun is would pass every row of that table. The rows vary the heading well, but they say nothing about whether the pilot uses the direction from the sun to the ship.

The aiming test has the same weakness. Each row uses MakeShip(0, 0), so the ship is at the origin with heading 0. In that arrangement, being left of the heading simply means having a greater y than the ship. A PointAtObject that compared the two heights and ignored Ship.Angle would satisfy the whole table, including the rows on the line of the heading, which expect a clockwise turn. An implementation that forgot to subtract the ship's position would pass as well, because that position is zero.

The section comment for ShotNowWouldHit states the same assumption openly: the ship sits at the origin heading along +x. That is a convenient way to write numbers down, and I want to keep it, because a reader can check a window such as cycle 13 to 17 by hand. What is missing is a way to take a scene written like that and set it up somewhere else.

So I introduce a small Layout record with a name, a number of quarter turns and an origin, and a list of five of them. The first leaves the scene as written, the second moves it to (400, 300), and the other three move it there and turn it by one, two and three quarters. LayOut applies a layout to an object's position, velocity and heading, while Turned handles a bare vector, which I need when a test changes the velocity between two calls.

I considered writing further rows by hand for other sides and headings. That would multiply the tables, and every new row would carry its own chance of a sign error in the expected value. With a layout the expectation is the one already written: turning the whole scene must not change which way the ship turns or whether it fires. Arbitrary angles would be another possibility, but they would need sines and cosines in the test, and the rounding would then have to be argued for each case.

Quarter turns avoid that, because they only exchange and negate coordinates. Positions and velocities remain exact, and adding 400 or 300 to the small values used here is exact in float too. Headings are a different matter. The game divides a turn of 6.28 radians, not 2 pi, into 360 steps, so heading 90 stands for 1.57 radians, slightly short of a right angle. The error is a small fraction of a degree, which does not matter for an object several degrees off the heading but does matter for one exactly on it.

Two kinds of row depend on such exactness. In the orbit table, heading 0 is equally far from both tangents and goes counterclockwise. Turned by a quarter, it becomes heading 90 with the ship straight above the sun, and the table's 1.57 radians lies a hair clockwise of the radial direction, so there is no tie any more. In the aiming table, the rows straight ahead and straight behind have the same problem. I skip these rows in the turned layouts only. They are still checked in both layouts without a turn, so the present checks survive.

For the orbit cases the sun has to move with the scene. Sun points at the fixture's SunObject, so setting SunObject.Position to the layout's origin is enough, and the ship is written at (200, 0) relative to it. The layout named "moved" then reproduces today's arrangement exactly, with the sun at (400, 300) and the ship at (600, 300).

Take the orbit row with heading 80, which expects a counterclockwise turn. Today it runs once, with the ship at (600, 300), and the nearer tangent is 90. With two quarter turns the ship is at (200, 300) with heading 260, the nearer tangent is 270, and the turn is still counterclockwise. With one quarter turn the ship is at (400, 500) with heading 170 and has to turn toward 180. A pilot that only knew 90 and 270 would choose clockwise there and fail.

Take the aiming row "left of the heading", with the object at (100, 10) and no velocity. Today the ship is at the origin with heading 0 and the expected turn is counterclockwise. Under two quarter turns the ship is at (400, 300) with heading 180 and the object is at (300, 290). The object is now lower than the ship but still on its left, so the expectation remains counterclockwise. The rule that compares heights would answer clockwise, and the test would catch it.

The end of the orbit phase deserves its own check on the other sides, because it combines the heading with the distance from the sun and the length of the velocity. I start with a speed of 2.33 at heading 89, just under the orbit speed of about 2.3355 at radius 200, and expect thrust. Then I set the velocity to (1, -2.2) turned with the scene, whose length is about 2.417, and expect the phase to end with all controls at 0. I link only the ship into ObjectList, so that nothing left from the set-up can influence the pilot if it goes on to fight.

For the shot, I use a target at (100, 0) drifting at 0.5 across the line of fire, and the two thresholds that matter: 17 must be accepted and 16 refused. The contact ends at about 17.4 cycles, well away from a whole number, so the slight error in the turned headings cannot move it across the limit. The drift gives a window out to about cycle 20 on the other axis, which also leaves room. A shot that hits, in time or late, has to leave the steering as it was, so I set RotateCCW beforehand and check both turns afterwards.

Finally I want one check through the whole fighting phase, not just through its parts. The fixture's Ship and Rock are copied for each layout, because LayOut changes them and a second layout applied to the same objects would compound the first. I switch the offence off and pass no opponent, so a shot can only come from the defence. The expectation is Fire alone, with the rock's TimeToImpact at 80 in each layout, since its approach speed of 1 and its distance of 100 are carried over exactly.

Two comments need mending along the way. The orbit test's remark that the ship lies to the right of the sun holds only for the scene as written, and the ShotNowWouldHit section comment needs to allow for a layout. Each layout puts its name into a SCOPED_TRACE, so a failure tells me which arrangement broke. That is useful for diagnosis: if "moved" fails, the pilot mishandles the position, while failures in the turned layouts alone point to the heading or the side.

@@ -53,6 +53,39 @@
     Ship.OrbitAchieved = OrbitAchieved;
     Ship.Shells = 100;
     return Ship;
+}
+
+// A way to set up a scene that a test writes down around the origin: the scene is turned
+// counterclockwise by whole quarter turns, then moved so that its centre lies at Origin.
+struct Layout {
+    const char* Name;
+    int Quarters;
+    Vector Origin;
+};
+
+// A quarter turn only exchanges and negates coordinates, so positions and velocities stay exact.
+// Headings do not: 360 steps make 6.28 radians, so heading 90 points a little short of straight up.
+// A result that hangs on a tie or an exact line therefore holds only in the layouts without a turn.
+const Layout Layouts[] = {
+    {"as written", 0, {0.0f, 0.0f}},
+    {"moved", 0, {400.0f, 300.0f}},
+    {"moved, one quarter turn", 1, {400.0f, 300.0f}},
+    {"moved, two quarter turns", 2, {400.0f, 300.0f}},
+    {"moved, three quarter turns", 3, {400.0f, 300.0f}},
+};
+
+Vector Turned(const Layout& L, Vector V) {
+    for (int I = 0; I < L.Quarters; ++I) V = Vector{-V.y, V.x};
+    return V;
+}
+
+// Takes an object made for the scene as written to its place in the layout, with its velocity and
+// heading. To be called once per object: a second call would turn and move it again.
+void LayOut(const Layout& L, ObjectStruct& Object) {
+    const Vector Offset = Turned(L, Object.Position);
+    Object.Position = {L.Origin.x + Offset.x, L.Origin.y + Offset.y};
+    Object.Velocity = Turned(L, Object.Velocity);
+    Object.Angle = (Object.Angle + 90 * L.Quarters) % NUM_ANGLES;
 }
 
 // Goes through the vector backwards and pushes each object at the front, so ObjectList ends up in
@@ -166,7 +199,7 @@
 };
 
 TEST_F(OrbitTest, TurnsTowardTheNearerTangentialHeading) {
-    // The ship lies 200 pixels right of the sun: the tangential headings
+    // As written, the ship lies 200 pixels right of the sun: the tangential headings
     // are 90 and 270.
     struct Case {
         int Angle;
@@ -179,13 +212,20 @@
         {0, 1, 0}, {10, 1, 0}, {80, 1, 0}, {100, 0, 1}, {170, 0, 1},
         {200, 1, 0}, {260, 1, 0}, {280, 0, 1}, {350, 0, 1}, {355, 0, 1},
     };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Angle);
-        ObjectStruct Ship = MakeShip(600, 300, 0, 0, C.Angle, 0);
-        SetAllControls(Ship);
-        EnemyShipActions(&Ship, nullptr);
-        EXPECT_CONTROLS(Ship, 0, C.Ccw, C.Cw, 0, 0);
-        EXPECT_EQ(Ship.OrbitAchieved, 0);
+    for (const Layout& L : Layouts) {
+        SCOPED_TRACE(L.Name);
+        SunObject.Position = L.Origin;
+        for (const Case& C : Cases) {
+            // The tie at heading 0 is exact only without a turn.
+            if (L.Quarters != 0 && C.Angle == 0) continue;
+            SCOPED_TRACE(C.Angle);
+            ObjectStruct Ship = MakeShip(200, 0, 0, 0, C.Angle, 0);
+            LayOut(L, Ship);
+            SetAllControls(Ship);
+            EnemyShipActions(&Ship, nullptr);
+            EXPECT_CONTROLS(Ship, 0, C.Ccw, C.Cw, 0, 0);
+            EXPECT_EQ(Ship.OrbitAchieved, 0);
+        }
     }
 }
 
@@ -209,6 +249,26 @@
         // although neither component reaches that alone. The phase ends for both headings,
         // whichever way the ship is moving.
         Ship.Velocity = {1.0f, -2.2f};
+        EnemyShipActions(&Ship, nullptr);
+        EXPECT_CONTROLS(Ship, 0, 0, 0, 0, 0);
+        EXPECT_EQ(Ship.OrbitAchieved, 1);
+    }
+}
+
+TEST_F(OrbitTest, OrbitSpeedEndsThePhaseOnEverySideOfTheSun) {
+    for (const Layout& L : Layouts) {
+        SCOPED_TRACE(L.Name);
+        SunObject.Position = L.Origin;
+        // Just below the orbit speed of about 2.3355, and one step from the tangent.
+        ObjectStruct Ship = MakeShip(200, 0, 0, 2.33f, 89, 0);
+        LayOut(L, Ship);
+        LinkList({&Ship});
+        EnemyShipActions(&Ship, nullptr);
+        EXPECT_CONTROLS(Ship, 0, 0, 0, 0, 1);
+        EXPECT_EQ(Ship.OrbitAchieved, 0);
+
+        // A length of about 2.417 is above it.
+        Ship.Velocity = Turned(L, {1.0f, -2.2f});
         EnemyShipActions(&Ship, nullptr);
         EXPECT_CONTROLS(Ship, 0, 0, 0, 0, 0);
         EXPECT_EQ(Ship.OrbitAchieved, 1);
@@ -479,19 +539,26 @@
         {"left now, right at half time", 100, 10, 0, -1, 40, 0, 1},
         {"negative time aims behind it", 100, -10, 0, -1, -40, 1, 0},
     };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        ObjectStruct Ship = MakeShip(0, 0);
-        ObjectStruct Object = MakeObject(AsteroidSmallPrototype, C.X, C.Y, C.Vx, C.Vy);
-        Object.TimeToImpact = C.TimeToImpact;
-        PointAtObject(&Object, &Ship);
-        EXPECT_EQ(Ship.RotateCCW, C.Ccw);
-        EXPECT_EQ(Ship.RotateCW, C.Cw);
+    for (const Layout& L : Layouts) {
+        SCOPED_TRACE(L.Name);
+        for (const Case& C : Cases) {
+            // A point is exactly on the line of the heading only without a turn.
+            if (L.Quarters != 0 && C.Y == 0.0f) continue;
+            SCOPED_TRACE(C.Name);
+            ObjectStruct Ship = MakeShip(0, 0);
+            ObjectStruct Object = MakeObject(AsteroidSmallPrototype, C.X, C.Y, C.Vx, C.Vy);
+            Object.TimeToImpact = C.TimeToImpact;
+            LayOut(L, Ship);
+            LayOut(L, Object);
+            PointAtObject(&Object, &Ship);
+            EXPECT_EQ(Ship.RotateCCW, C.Ccw);
+            EXPECT_EQ(Ship.RotateCW, C.Cw);
+        }
     }
 }
 
 // ---------------------------------------------------------------------------
-// ShotNowWouldHit. The ship sits at the origin heading along +x, so its
+// ShotNowWouldHit. Unless a layout moves it, the ship sits at the origin heading along +x, so its
 // shell starts at (15, 0) with velocity (5.4545, 0).
 
 TEST_F(EnemyTest, ShotWithinTheThresholdFiresALaterOneLeavesTheControls) {
@@ -515,6 +582,22 @@
     EXPECT_EQ(Ship.RotateCCW, 1);
     EXPECT_EQ(Ship.RotateCW, 0);
     EXPECT_EQ(Target.TimeToImpact, UNTOUCHED);
+}
+
+TEST_F(EnemyTest, ShotThresholdIsTheSameInEveryLayout) {
+    for (const Layout& L : Layouts) {
+        SCOPED_TRACE(L.Name);
+        ObjectStruct Ship = MakeShip(0, 0);
+        ObjectStruct Target = MakeObject(AsteroidSmallPrototype, 100, 0, 0, 0.5f);
+        LayOut(L, Ship);
+        LayOut(L, Target);
+        Ship.RotateCCW = 1;
+        // The contact ends at about 17.4, far enough from a whole cycle for the turned headings.
+        EXPECT_EQ(ShotNowWouldHit(&Target, 17, &Ship), 1);
+        EXPECT_EQ(ShotNowWouldHit(&Target, 16, &Ship), 0);
+        EXPECT_EQ(Ship.RotateCCW, 1);
+        EXPECT_EQ(Ship.RotateCW, 0);
+    }
 }
 
 TEST_F(EnemyTest, MissedShotSteersTowardTheTarget) {
@@ -595,6 +678,24 @@
     EXPECT_EQ(Ship.RotateCCW + Ship.RotateCW, 1);
 }
 
+TEST_F(FightTest, UrgentIncomingObjectIsShotInEveryLayout) {
+    // With offence off and no opponent, a shot can only come from the defence.
+    EnableOffense = 0;
+    for (const Layout& L : Layouts) {
+        SCOPED_TRACE(L.Name);
+        // Copies, so that each layout starts from the scene as written.
+        ObjectStruct Defender = Ship;
+        ObjectStruct Incoming = Rock;
+        LayOut(L, Defender);
+        LayOut(L, Incoming);
+        LinkList({&Incoming, &Defender});
+        SetAllControls(Defender);
+        EnemyShipActions(&Defender, nullptr);
+        EXPECT_CONTROLS(Defender, 1, 0, 0, 0, 0);
+        EXPECT_EQ(Incoming.TimeToImpact, 80);
+    }
+}
+
 TEST_F(FightTest, LaterIncomingObjectIsAimedAtWhenOffenceIsOff) {
     // The rock's time of 80 is now above the threshold, so it is no longer urgent and the pilot
     // only aims at it.
